The property-list tests identify an error by its code alone, but codes are only meaningful within a domain. ENOENT and kPropertyListNotEncodable have the same value, so a failed write could report the wrong one and still pass. Malformed input, nesting too deep to write, an oversized file and failed writes should each be checked for the domain as well as the code. Also cover reading a file that is missing, empty or malformed: the error should say whether the system or the property-list layer refused it, and name the file.

An Error carries a domain and a code, and the code is only meaningful inside its domain. The checks I am looking at compare only the code. That would be harmless if the two domains used separate numbers, but they do not: ENOENT is 2, and so is kPropertyListNotEncodable. The file functions can report errors from either domain, so this overlap sits exactly where callers need to tell the two apart.

The table of failing writes shows the problem best. Its first row expects ENOENT for a path in an absent folder, and its last three rows expect kPropertyListNotEncodable for values that cannot be encoded. All four rows therefore compare against 2. If writePropertyListFile labelled the missing folder as an encoding problem, or the reverse, the code check would still pass. The message check next to it looks only for the quoted path, so it would not notice either.

Take the row for "absent/x.plist" and suppose the function returned the domain "PropertyList" with code 2. The present check compares 2 with 2 and passes. With the domain included, the result is the pair ("PropertyList", 2), the expected value is ("POSIX", 2), and the check fails. The correct result, ("POSIX", 2), passes under both forms.

There is a second weakness in the check that refuses one nesting level too many. It calls error() directly on what serializePropertyList returns. If the serializer ever accepted that value, the expected would hold a value, and calling error() on it is undefined behaviour, not a clean test failure. A helper that looks at the result first turns that case into ("", 0), which differs from ("PropertyList", 2) and is reported as an ordinary mismatch.

So I want one small helper, failureOf, that turns any std::expected with an Error into a pair of domain and code. It is a template on the value type because writePropertyListFile returns std::expected<void, Error>, while the parser and the serializer return values. A std::pair is enough here: it already has equality, and GoogleTest prints both members, so a mismatch shows the domain and the code together. The pair owns its domain as a std::string, because some results are temporaries and a string_view into them could dangle.

The obvious alternative is to add a separate domain check beside each code check. That doubles the assertions and makes it easy to forget one of them in the next case. I also considered giving Error an equality operator, but that would change a shared header for the sake of tests, and it would compare messages that these checks deliberately match only in part. Named constants for the three property-list failures, plus posixFailure for errno values, keep the expectations as short as they are now.

The loop over malformed inputs already handles an unexpected success, by substituting 0 for the code. failureOf keeps that property, since a success gives an empty domain and 0, which never equals kNotParsable. The check therefore still fails in every situation where it fails today, and it now also fails when the code is right but the domain is wrong. The same holds for the oversized file, where the assertion before it has already established that there is an error.

Reading deserves its own table, in the style of the one for writing. A missing file should come back as ENOENT in the POSIX domain, whether the file itself or the folder above it is absent. A file that exists but is empty, holds the word garbage or stops in the middle of a dictionary should come back as kPropertyListNotParsable. The contract of readPropertyListFile promises that the message names the file, so each row checks that too. I look only for the file name in the message, because the promise says nothing about quotes or about the full path.

I leave out reading a folder. The contract says that this fails, but it does not fix the errno value, and the size check that comes before reading probably influences which one is reported. Pinning a value there would risk a test that depends on the standard library and not on this code. The rename onto an occupied folder is different: the table already expects EISDIR for it, so it only gains its POSIX domain.

No header has to change, since both domain names and all the codes are already declared in headers the tests include. The inputs in the existing rows stay as they are, and so do the message checks. What the tests should pin down is the pair: the right number from the wrong layer must fail, and an unexpected success must fail with a readable mismatch. If an error turns out to carry the wrong domain, the fix belongs in the library and not in these expectations.

@@ -18,6 +18,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+/// An error's domain and its code there. The code alone does not tell where
+/// an error comes from: ENOENT and kPropertyListNotEncodable are both 2.
+using Failure = std::pair<std::string, std::int64_t>;
+
+const Failure kNotParsable{kPropertyListErrorDomain, kPropertyListNotParsable};
+const Failure kNotEncodable{kPropertyListErrorDomain, kPropertyListNotEncodable};
+const Failure kTooLarge{kPropertyListErrorDomain, kPropertyListTooLarge};
+
+Failure posixFailure(int code) { return {std::string(kPosixErrorDomain), code}; }
+
+/// What `result` reports; an empty domain and 0 when it succeeded.
+template <typename Value>
+Failure failureOf(const std::expected<Value, Error>& result) {
+    if (result) return {};
+    return {result.error().domain, result.error().code};
+}
 
 /// Appends `value` big-endian in `size` bytes, as binary property lists hold numbers.
 void put(Bytes& to, std::uint64_t value, int size) {
@@ -119,7 +136,7 @@
     }
     for (const auto& [what, bytes] : cases) {
         const auto parsed = parsePropertyList(bytes);
-        EXPECT_EQ(parsed ? 0 : parsed.error().code, kPropertyListNotParsable) << what;
+        EXPECT_EQ(failureOf(parsed), kNotParsable) << what;
     }
     const auto numbers = parsePropertyList(bytesOf(
         "<plist><array><real> -2.5e3 </real><real>+infinity</real><real>nan</real><integer>-0x1F</integer>"
@@ -178,7 +195,7 @@
     PropertyList nested = Array{};
     for (int level = 1; level < 512; ++level) nested = Array{nested};
     EXPECT_TRUE(serializePropertyList(nested, PlistFormat::binary));
-    EXPECT_EQ(serializePropertyList(Array{nested}, PlistFormat::xml).error().code, kPropertyListNotEncodable);
+    EXPECT_EQ(failureOf(serializePropertyList(Array{nested}, PlistFormat::xml)), kNotEncodable);
 
     // Files of exactly 1 MiB are read; one byte more is refused unread, naming the file.
     platform::testing::TempFolder folder;
@@ -189,7 +206,7 @@
     EXPECT_TRUE(readPropertyListFile(folder.path() / "exact.plist"));
     const auto over = readPropertyListFile(folder.path() / "over.plist");
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().code, kPropertyListTooLarge);
+    EXPECT_EQ(failureOf(over), kTooLarge);
     EXPECT_NE(over.error().message.find("over.plist"), std::string::npos) << over.error().message;
 }
 
@@ -256,17 +273,17 @@
     ASSERT_TRUE(writePropertyListFile(target, "first") && writePropertyListFile(target, "kept", PlistFormat::binary));
     folder.write("occupied/inside.txt", "x");
     folder.write(".hidden", "");
-    const std::tuple<std::filesystem::path, PropertyList, std::int64_t> failures[]{
-        {folder.path() / "absent/x.plist", 1, ENOENT},
-        {folder.path() / "occupied", 1, EISDIR}, // the rename fails after the write
-        {target, PlistDate{1e12}, kPropertyListNotEncodable},
-        {target, PlistDate{-2147483648.0}, kPropertyListNotEncodable}, // would read back as any date before 1933
-        {target, Dict{{"\xC3name", 1}}, kPropertyListNotEncodable},
-    };
-    for (const auto& [path, plist, code] : failures) {
+    const std::tuple<std::filesystem::path, PropertyList, Failure> failures[]{
+        {folder.path() / "absent/x.plist", 1, posixFailure(ENOENT)},
+        {folder.path() / "occupied", 1, posixFailure(EISDIR)}, // the rename fails after the write
+        {target, PlistDate{1e12}, kNotEncodable},
+        {target, PlistDate{-2147483648.0}, kNotEncodable}, // would read back as any date before 1933
+        {target, Dict{{"\xC3name", 1}}, kNotEncodable},
+    };
+    for (const auto& [path, plist, failure] : failures) {
         const auto result = writePropertyListFile(path, plist);
         ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().code, code) << path << ": " << result.error().message;
+        EXPECT_EQ(failureOf(result), failure) << path << ": " << result.error().message;
         EXPECT_NE(result.error().message.find('"' + path.string() + '"'), std::string::npos) << result.error().message;
     }
     EXPECT_EQ(readPropertyListFile(target), PropertyList("kept"));
@@ -282,4 +299,27 @@
     EXPECT_EQ(listed(true), (std::vector{at / "keep.plist", at / "occupied"}));
 }
 
+// A file the system cannot open and one that holds no property list fail in
+// different domains; both messages name the file.
+TEST(PropertyListFile, ReadingTellsWhoRefusedAndNamesTheFile) {
+    platform::testing::TempFolder folder;
+    folder.write("empty.plist", "");
+    folder.write("garbage.plist", "garbage");
+    folder.write("cut.plist", "<plist><dict><key>a</key><string>b");
+    const std::pair<std::filesystem::path, Failure> failures[]{
+        {"absent.plist", posixFailure(ENOENT)},
+        {"absent/x.plist", posixFailure(ENOENT)},
+        {"empty.plist", kNotParsable},
+        {"garbage.plist", kNotParsable},
+        {"cut.plist", kNotParsable},
+    };
+    for (const auto& [name, failure] : failures) {
+        const auto result = readPropertyListFile(folder / name);
+        ASSERT_FALSE(result) << name;
+        const std::string& message = result.error().message;
+        EXPECT_EQ(failureOf(result), failure) << name << ": " << message;
+        EXPECT_NE(message.find(name.filename().string()), std::string::npos) << message;
+    }
+}
+
 } // namespace
